The out-of-memory checks for executor posts use a function that captures one reference, and they post it from the test's thread alone. So they never fail the allocation that copying a bigger function needs, nor an allocation on a thread that is itself running the executor's work. Real callers probably do both. Please have the pool and sub-executor checks cover small and large functions, posted from outside and by the executor's own functions, at once and with a delay. The check that releasing delayed entries needs no memory should include large functions too.

ExpectNothingLost is there to show that a post under memory pressure has two outcomes: the function is taken and runs once, or std::bad_alloc comes out and it never runs. It counts both in taken and refused, and compares runs with taken after WaitForTermination. That scheme is sound. What is narrow is the input: one function shape and one posting thread.

The function is `[&runs] { ++runs; }`. norvik::Function is boost::function<void()>, which keeps a functor as small as one reference inside its own buffer. Copying such a function never touches operator new. Once a functor exceeds the buffer, boost::function puts it on the heap, and each copy allocates again.

The comment above `copy` says that copying the function is not one of the allocations counted. That is true only because the function is small. Post takes its function by value, and `copy` is passed as an lvalue, so it is copied once more, after FailAt has been called. With a large function that second copy would be the first counted allocation. The local therefore shields nothing, and I can pass `work` directly.

The second gap is the thread. FailingMemory keeps sLeft, sFailsForEver and sHasFailed as thread_local, and the present loop arms, posts and reads them on the test's thread. A function that posts a follow-up to its own executor does so from a worker. For a sub-executor this matters more, because at that moment one of its functions is already running, and its Post probably decides differently whether it has to ask the parent for a thread.

For the large function I want a payload that is clearly beyond any internal buffer and that is also used. A captured array of 64 longs, all set to 1, serves both needs: the function adds the last element to the counter instead of incrementing it. If the content were lost on the way, the count would probably be wrong, so the existing comparison covers that too. A small helper, MakeCounter, returns either shape, and the delayed-release test can share it.

For the posting thread, I put arming, posting, catching and Stop into one local lambda. It is either called directly or given to the executor as a function. Everything that touches FailingMemory then stays on one thread. Reading sHasFailed in the loop condition, as now, would be wrong for the second case: the test's thread would see its own flag, not the worker's. So the lambda copies the flag into hasFailed before it ends.

Another way would be a separate test with its own loop for posts from inside. That would duplicate the counting, the bound of 1000 and both failure modes. Two more parameters on ExpectNothingLost keep a single statement of the rule, and the two tests simply walk through the four combinations for each delay.

Order matters when the executor runs the lambda. isTaken is not known until that function has run, so the line that adds to taken or refused has to move behind WaitForTermination. The wait also covers what is posted meanwhile, according to the interface of AsyncThreadedExecutor, so the inner function is finished as well, whether it is delayed or not. The wait also makes it safe to read isTaken, hasFailed and count on the test's thread, since the executor has to synchronise with the waiting thread to report that its functions are done.

I also consider the case in which the executor loses the outer function. Then isTaken keeps its initial true, taken goes up by one, runs doesn't, and the comparison fails as it should. hasFailed has to be reset at the start of each round, though. Otherwise a true left from the round before would keep the loop going while count, which the lambda increments, stands still, and the bound of 1000 would never be reached.

Take the first round with delay 0, posted from outside. Today count is 1, the copy into Post's parameter allocates nothing, and the first allocation to fail is one that the executor makes itself. With the large function, 512 bytes of payload plus a reference must be copied first, so at count 1 that copy fails: isTaken becomes false, refused is 1, and runs and taken are both 0. At count 2 the copy succeeds and the failure moves on to the next allocation of the post, if there is one.

With forEver set to true, the same large function at count 1 fails at its copy and would go on failing until Stop. When the lambda runs on a worker, Stop must come before the lambda returns, or the worker would go on to its next function without memory. It stands directly behind the catch block, and bad_alloc is the exception that a refused post is expected to throw, so the worker leaves the lambda with memory restored.

The final expectations of at least 2 refusals and at least 2 taken posts still fit each combination. Each mode ends with a round in which nothing failed, and that post is taken. Each mode also has at least one refusal, because the executor has to store the function somewhere on the posting thread; the ledger keeps its queue in a std::list and its delayed entries in a std::map, which both allocate nodes.

The delayed-release test has the same blind spot. ReleaseDelayed is declared noexcept and promises to need no memory, yet with functions this small an implementation that copied the function instead of moving it would go unnoticed. Making every other one of the 100 entries large closes that: a copy would set sHasFailed, or end the program. The counter there becomes a std::atomic<long>, only so that the helper fits; the expected total stays 100, since each large function adds exactly 1.

With four combinations behind one comparison, a message that gives only the allocation number no longer says enough. I add the size and the posting thread to it, so that a failure can be reproduced directly. The opening comment has to mention the new dimensions too. The added run time should be small, since each round posts one or two functions and the delay is at most 1 millisecond.

@@ -1,8 +1,9 @@
 /*
  * Checks that executors keep their count of work exact when memory runs out, using
  * TestSupport::FailingMemory to make allocations fail on purpose. ExpectNothingLost posts one
- * function repeatedly, failing each allocation of the post in turn, and requires that a post
- * either runs once or throws std::bad_alloc and never runs. A TaskLedger test checks that
+ * function repeatedly, small or large, from outside or from one of the executor's own functions,
+ * failing each allocation of the post in turn, and requires that a post either runs once or
+ * throws std::bad_alloc and never runs. A TaskLedger test checks that
  * releasing delayed entries needs no allocation, and a sub-executor test checks that it keeps
  * going when its parent's thread cannot allocate.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <new>
 
@@ -21,41 +23,71 @@
 using norvik::threads::AsyncThreadedExecutor;
 using TestSupport::FailingMemory;
 
+// A function that counts its runs. boost::function keeps a small one inside itself; a large one it allocates,
+// and again for each copy.
+norvik::Function MakeCounter(std::atomic<long>& ioRuns, bool inIsLarge)
+{
+    if (!inIsLarge)
+    {
+        return [&ioRuns] { ++ioRuns; };
+    }
+    std::array<long, 64> ones{};
+    ones.fill(1);
+    // Adds what it carries, so that content lost on the way shows in the count.
+    return [&ioRuns, ones] { ioRuns += ones.back(); };
+}
+
 // Posts with every allocation of the post failing in turn: what was taken runs, what was refused doesn't, and
-// nobody waits for what isn't there.
-void ExpectNothingLost(AsyncThreadedExecutor& inExecutor, uint32_t inDelayMilliseconds)
+// nobody waits for what isn't there. With inIsOwnThread a function of the executor itself makes the post.
+void ExpectNothingLost(AsyncThreadedExecutor& inExecutor, uint32_t inDelayMilliseconds, bool inIsLarge,
+                       bool inIsOwnThread)
 {
     std::atomic<long> runs{0};
-    const norvik::Function work = [&runs] { ++runs; };
+    const norvik::Function work = MakeCounter(runs, inIsLarge);
     long taken = 0;
     long refused = 0;
     // Runs in both modes of FailAt's second argument.
     for (const bool forEver : {false, true})
     {
         long count = 0;
+        bool hasFailed = false;
         do
         {
-            // Copied before FailAt, so copying the function is not one of the allocations counted.
-            norvik::Function copy = work;
-            FailingMemory::FailAt(++count, forEver);
+            hasFailed = false;
             bool isTaken = true;
-            try
+            // FailingMemory is set for each thread apart, so all of its calls are made on the one that posts.
+            const auto post = [&]
             {
-                inExecutor.Post(copy, inDelayMilliseconds);
+                FailingMemory::FailAt(++count, forEver);
+                try
+                {
+                    // Post takes a copy; that of a large function is the first allocation counted.
+                    inExecutor.Post(work, inDelayMilliseconds);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    isTaken = false;
+                }
+                FailingMemory::Stop();
+                hasFailed = FailingMemory::sHasFailed;
+            };
+            if (inIsOwnThread)
+            {
+                inExecutor.Post(post);
             }
-            catch (const std::bad_alloc&)
+            else
             {
-                isTaken = false;
+                post();
             }
-            FailingMemory::Stop();
-            (isTaken ? taken : refused) += 1;
             // After this wait, runs must equal the posts that were taken; a refused post that
             // still ran, or a taken one that was lost, breaks the count.
             inExecutor.WaitForTermination();
-            EXPECT_EQ(runs, taken) << "allocation " << count;
+            (isTaken ? taken : refused) += 1;
+            EXPECT_EQ(runs, taken) << "allocation " << count << ", large: " << inIsLarge
+                                   << ", own thread: " << inIsOwnThread;
             // Bounds the loop if allocations never stop failing.
             ASSERT_LT(count, 1000);
-        } while (FailingMemory::sHasFailed);
+        } while (hasFailed);
     }
     // Each mode ends with a post that was taken, and at least one refusal per mode is expected.
     EXPECT_GE(refused, 2);
@@ -65,16 +97,28 @@
 TEST(ExecutorMemory, PoolTakesAFunctionOrRefusesIt)
 {
     const auto pool = norvik::threads::CreateThreadedExecutor("pool", 1);
-    ExpectNothingLost(*pool, 0);
-    ExpectNothingLost(*pool, 1);
+    for (const bool isLarge : {false, true})
+    {
+        for (const bool isOwnThread : {false, true})
+        {
+            ExpectNothingLost(*pool, 0, isLarge, isOwnThread);
+            ExpectNothingLost(*pool, 1, isLarge, isOwnThread);
+        }
+    }
 }
 
 TEST(ExecutorMemory, SubExecutorTakesAFunctionOrRefusesIt)
 {
     const auto pool = norvik::threads::CreateThreadedExecutor("pool", 2);
     const auto sub = norvik::threads::CreateSubExecutor(pool, 1);
-    ExpectNothingLost(*sub, 0);
-    ExpectNothingLost(*sub, 1);
+    for (const bool isLarge : {false, true})
+    {
+        for (const bool isOwnThread : {false, true})
+        {
+            ExpectNothingLost(*sub, 0, isLarge, isOwnThread);
+            ExpectNothingLost(*sub, 1, isLarge, isOwnThread);
+        }
+    }
 }
 
 TEST(ExecutorMemory, ClockThatRingsNeedsNone)
@@ -82,11 +126,12 @@
     // Enough entries that releasing them would have to grow a container if it allocated at all.
     constexpr int kFunctions = 100; // more than any container keeps room for
     Executors::TaskLedger ledger;
-    int runs = 0;
+    std::atomic<long> runs{0};
     uint64_t last = 0;
     for (int count = 0; count < kFunctions; ++count)
     {
-        norvik::Function work = [&runs] { ++runs; };
+        // Every other one is large: copying it would need memory, so releasing it must not copy.
+        norvik::Function work = MakeCounter(runs, count % 2 != 0);
         last = ledger.AddDelayed(work);
     }
     // From here every allocation fails, so any allocation inside ReleaseDelayed would set
